The secret items promise that on Linux a call lasts no longer than two seconds, but these tests never measure a call. A lookup that hangs for half a minute and then reports `notAvailable` would pass. The only silent partner tested is a bus that never speaks, and there just a lookup and a save. Please make the calls that the tests make directly on the secret items fail when they overrun the limit. Also cover a keyring and a bus that stop answering after normal use, including recovery, and check that store errors carry the `notAvailable` status.

The header of the secret items makes a clear promise for Linux: no call lasts longer than two seconds, and `notAvailable` covers the case of no answer in time. The tests check only the second half. `copy` calls `copyMatching` on the system object and returns the status and the bytes, and nothing records how long that took.

The consequence is easy to show with the silent socket in `busThatNeverSpeaks`. Suppose one step of a lookup waits 25 seconds before it gives up. Today `copy(plain)` still equals `Copy{SecretStatus::notAvailable, std::nullopt}`, so the test is merely slow and stays green. A user interface that waits for the password would be stuck for the same 25 seconds, and that is exactly the harm the promise is meant to prevent.

I could put a stopwatch around individual checks, but then each new test has to remember it. `SecretItems` is an abstract class with four calls, so a small implementation that forwards to `systemSecretItems()` and measures each call fits better. `copy`, the fixture's `items` and `expectNotAvailable` all go through it, so their checks gain the time limit without any change to what they expect. `message` returns no status and is simply forwarded.

The same object has a second use. `KeychainStore` has a constructor that takes a service, an access group and a `SecretItems&`. A store built over the measuring object therefore has each of its inner calls measured separately. That matters because the present comment says that a saving tries twice, so a whole save may rightly last longer than one limit. `KeychainStore::shared()` still uses the system object directly, and I keep it where it is used today, because it is worth testing in its own right.

The bound needs some slack. The promise is two seconds, but a timer may fire late on a busy machine, and a test that fails for that reason teaches nothing. I allow one extra second. A call that ends after 2000 milliseconds passes because 2000 is at most 3000. The 25-second lookup from above gives 25000 and fails with the name of the call in the message.

The second gap is the kind of silence. A socket that accepts and never speaks stops the conversation at its very first step. More likely in practice is a keyring that has worked for hours and then hangs, while the bus is healthy and its name still has an owner. The bus itself can hang too, after a connection has already been used. Neither case is the same as a service that is missing, because a missing service can be reported at once.

To produce such a hang I prefer a real one over a fake service. A fake that takes the name and drops messages would need its own message filter and would never have worked before it fell silent. `SIGSTOP` on the real daemon gives the exact situation. The private bus can say which process owns a name through `GetConnectionUnixProcessID`, and the same request for `org.freedesktop.DBus` should name the bus daemon itself. So one helper serves both cases, and the header of the private keyring needs nothing new.

Two details of that helper need care. `kill` returns before the target has necessarily stopped, so a fast call could still get its answer. Both daemons are children of the test process, so `waitpid` with `WUNTRACED` can wait for the stop without reaping the child. Secondly, a process id of zero would make `kill` signal the test's own process group, so the helper refuses zero along with a missing reply. Its destructor sends `SIGCONT`, which also makes the scope of the hang visible in the test.

With an item stored first, the expectations during the hang follow from the contract. The lookup gives `notAvailable` without bytes, and `add` and `remove` give the same status. I do not check afterwards whether the stopped `add` or `remove` took effect, because a queued request may still be handled when the process goes on, and nothing promises an outcome there.

Recovery gets a test of its own with only a lookup during the hang. A lookup changes nothing, so once the process continues the item must still be there. `copy(plain)` gives `unavailable` inside the scope and `success` with "secret" after it, and `copy(shared)` gives `notFound`. This pins down that a late answer to the abandoned call is not mistaken for the answer to the next one, and that one timeout does not leave the object unusable.

The checks on store errors are also weaker than they could be. `EXPECT_THROW` in `expectNotAvailable` accepts any `KeychainError`, including one for a decoding failure. `KeychainError` has a `status()`, so a helper that returns the status of the thrown error, or nothing when there was none, lets the same lines demand `notAvailable`. With no bus, `read` passes today whatever number the error carries. Under the new check, an error with status 0 fails, and so does no error at all. I also check that `hasPassword` answers false, which its header states for a `read` that throws.

`busThatGoesAwayIsNotAvailableAndEndsNothing` compares only the status of its lookup and ignores the bytes. Comparing the whole `Copy` also shows that the receiver was never called. While the bus without a service is in use I add an `add` and a `remove` as well. The lookup after the scope still expects `notFound`, so it now also shows that the failed `add` did not end up in the keyring.

In `busThatNeverSpeaks` the listening socket is a bare descriptor that is closed in the last line, so a failed `ASSERT_EQ` on `bind` or `listen` leaks it. Since two tests will want this socket, I move it into a class with a destructor. The first test then covers lookup, `add` and `remove`. The second keeps the save through `KeychainStore::shared()` and reads through a store whose calls are measured.

The price is running time. The present comment limits the silent bus to two operations because each call uses up its whole limit, and the new cases set that economy aside on purpose. The hanging cases run once for the keyring and once for the bus, so the suite grows by some tens of seconds. I accept that, since the time limit cannot be tested without reaching it, and I leave out repeated lookups in both places where they would only add waiting.

@@ -1,15 +1,22 @@
-// The system's secret items with a real gnome-keyring on a private bus, and with buses that are missing or
-// mute.
+// The system's secret items with a real gnome-keyring on a private bus, with a keyring or a bus that hangs,
+// and with buses that are missing or mute. Calls through timedItems must also keep the time limit.
 
 #include "Platform/Secrets/SecretItems.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/KeychainStore.h"
@@ -33,6 +40,40 @@
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt}};
 }
+
+// The system's secret items, with a check that each call keeps the limit of two seconds. A KeychainStore
+// made with this object has each of its calls checked too.
+class TimedItems : public SecretItems {
+ public:
+  std::int32_t copyMatching(const SecretItemQuery& query, Receiver& receiver) override {
+    return timed("copyMatching", [&] { return systemSecretItems().copyMatching(query, receiver); });
+  }
+  std::int32_t add(const SecretItemQuery& query, std::string_view data) override {
+    return timed("add", [&] { return systemSecretItems().add(query, data); });
+  }
+  std::int32_t remove(const SecretItemQuery& query) override {
+    return timed("remove", [&] { return systemSecretItems().remove(query); });
+  }
+  std::optional<std::string> message(std::int32_t status) override {
+    return systemSecretItems().message(status);
+  }
+
+ private:
+  // Two seconds are promised. The third is for a busy machine, where a timer may fire late.
+  static constexpr std::chrono::milliseconds longest{3000};
+
+  template <class Call>
+  static std::int32_t timed(const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t status = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(elapsed.count(), longest.count()) << name << " lasted too long";
+    return status;
+  }
+};
+
+TimedItems timedItems;
 
 // The status and the bytes from one copyMatching call. bytes stays nullopt when the receiver was
 // never called. The defaulted == and PrintTo let EXPECT_EQ compare and print whole results.
@@ -57,19 +98,33 @@
     }
     std::optional<std::string> bytes;
   } collector;
-  std::int32_t status = systemSecretItems().copyMatching(query, collector);
+  std::int32_t status = timedItems.copyMatching(query, collector);
   return {status, collector.bytes};
 }
 
 // The result of a lookup that finds nothing: itemNotFound, with the receiver never called.
 const Copy notFound{SecretStatus::itemNotFound, std::nullopt};
+
+// The result of a lookup without a bus, without a service or without an answer in time.
+const Copy unavailable{SecretStatus::notAvailable, std::nullopt};
+
+// The status of the KeychainError that the call throws. Absent when it throws none.
+template <class Call>
+std::optional<std::int32_t> errorStatus(Call call) {
+  try {
+    call();
+  } catch (const KeychainError& error) {
+    return error.status();
+  }
+  return std::nullopt;
+}
 
 class SecretItemsOnKeyring : public testing::Test {
  protected:
   PrivateKeyring keyring;
   ScopedEnvironment environment{onlyBus(keyring.bus().address())};
-  // Refers to the one system object that every test and KeychainStore use.
-  SecretItems& items = systemSecretItems();
+  // Forwards to the one system object, which KeychainStore::shared() uses directly.
+  SecretItems& items = timedItems;
 };
 
 TEST_F(SecretItemsOnKeyring, itemStoredByHandIsFound) {
@@ -256,7 +311,9 @@
   {
     PrivateBus other;
     ScopedEnvironment shortLived(onlyBus(other.address()));
-    EXPECT_EQ(copy(plain).status, SecretStatus::notAvailable);
+    EXPECT_EQ(copy(plain), unavailable);
+    EXPECT_EQ(items.add(plain, "secret"), SecretStatus::notAvailable);
+    EXPECT_EQ(items.remove(plain), SecretStatus::notAvailable);
   }
   EXPECT_EQ(copy(plain), notFound);
 }
@@ -267,6 +324,82 @@
   // autolaunch entries must be passed over.
   ScopedEnvironment several(onlyBus("tcp:host=127.0.0.1,port=1;" + keyring.bus().address() + ";autolaunch:"));
   EXPECT_EQ(copy(plain), (Copy{SecretStatus::success, "secret"}));
+}
+
+// Stops the process that owns a name on the bus, so that it hangs, and lets it go on at the end of the
+// scope. The process must be a child of the test's process.
+class FrozenOwner {
+ public:
+  FrozenOwner(const PrivateBus& bus, const std::string& name) : process_(ownerOf(bus, name)) {
+    // kill may return before the process stops. waitpid returns when it has stopped.
+    int status = 0;
+    if (::kill(process_, SIGSTOP) != 0 || ::waitpid(process_, &status, WUNTRACED) != process_ ||
+        !WIFSTOPPED(status)) {
+      throw std::runtime_error("cannot stop the owner of " + name);
+    }
+  }
+  FrozenOwner(const FrozenOwner&) = delete;
+  ~FrozenOwner() { ::kill(process_, SIGCONT); }
+
+ private:
+  static pid_t ownerOf(const PrivateBus& bus, const std::string& name) {
+    auto connection = bus.connect();
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    guint32 process = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &process);
+      g_variant_unref(reply);
+    }
+    // Zero would make kill signal the test's own process group.
+    if (process == 0) {
+      throw std::runtime_error("the private bus does not know the process of " + name);
+    }
+    return static_cast<pid_t>(process);
+  }
+
+  pid_t process_;
+};
+
+// The parameter is the bus name of the program that hangs: the keyring or the bus itself.
+class SecretItemsOnHangingProgram : public SecretItemsOnKeyring,
+                                    public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stopped, SecretItemsOnHangingProgram,
+                         testing::Values("org.freedesktop.secrets", "org.freedesktop.DBus"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "org.freedesktop.DBus" ? "bus" : "keyring");
+                         });
+
+TEST_P(SecretItemsOnHangingProgram, callsEndWithoutAnAnswer) {
+  ASSERT_EQ(items.add(plain, "secret"), SecretStatus::success);
+  FrozenOwner frozen(keyring.bus(), GetParam());
+  EXPECT_EQ(copy(plain), unavailable);
+  // Whether these two take effect when the program goes on is not promised, so it is not checked.
+  EXPECT_EQ(items.add(plain, "other"), SecretStatus::notAvailable);
+  EXPECT_EQ(items.remove(plain), SecretStatus::notAvailable);
+}
+
+TEST_P(SecretItemsOnHangingProgram, storeReportsTheMissingAnswer) {
+  const KeychainStore store(service, group, items);
+  store.save(Secret("secret"), address);
+  FrozenOwner frozen(keyring.bus(), GetParam());
+  EXPECT_EQ(errorStatus([&] { store.read(address); }), SecretStatus::notAvailable);
+  EXPECT_FALSE(store.hasPassword(address));
+  EXPECT_EQ(errorStatus([&] { store.save(Secret("other"), address); }), SecretStatus::notAvailable);
+}
+
+TEST_P(SecretItemsOnHangingProgram, itemIsFoundWhenTheProgramGoesOn) {
+  ASSERT_EQ(items.add(plain, "secret"), SecretStatus::success);
+  {
+    FrozenOwner frozen(keyring.bus(), GetParam());
+    EXPECT_EQ(copy(plain), unavailable);
+  }
+  // The late answer to the abandoned lookup must not disturb the next ones.
+  EXPECT_EQ(copy(plain), (Copy{SecretStatus::success, "secret"}));
+  EXPECT_EQ(copy(shared), notFound);
 }
 
 TEST_F(SecretItemsOnKeyring, serviceThatWasStartedAnewIsReadAgain) {
@@ -280,13 +413,15 @@
 }
 
 // Each entry point reports notAvailable, and KeychainStore turns that into a thrown KeychainError
-// for reading and saving.
+// with the same status for reading and saving.
 void expectNotAvailable() {
-  EXPECT_EQ(copy(plain), (Copy{SecretStatus::notAvailable, std::nullopt}));
-  EXPECT_EQ(systemSecretItems().add(plain, "secret"), SecretStatus::notAvailable);
-  EXPECT_EQ(systemSecretItems().remove(plain), SecretStatus::notAvailable);
-  EXPECT_THROW(KeychainStore::shared().read(address), KeychainError);
-  EXPECT_THROW(KeychainStore::shared().save(Secret("secret"), address), KeychainError);
+  EXPECT_EQ(copy(plain), unavailable);
+  EXPECT_EQ(timedItems.add(plain, "secret"), SecretStatus::notAvailable);
+  EXPECT_EQ(timedItems.remove(plain), SecretStatus::notAvailable);
+  const KeychainStore store = KeychainStore::shared();
+  EXPECT_EQ(errorStatus([&] { store.read(address); }), SecretStatus::notAvailable);
+  EXPECT_EQ(errorStatus([&] { store.save(Secret("secret"), address); }), SecretStatus::notAvailable);
+  EXPECT_FALSE(store.hasPassword(address));
 }
 
 TEST(SecretItemsWithoutService, noBusVariables) {
@@ -334,22 +469,48 @@
   expectNotAvailable();
 }
 
+// A socket that accepts connections but never answers.
+class MuteBus {
+ public:
+  MuteBus() : path_((directory_ / "bus").string()), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The path is copied with room for the terminating zero, which value-initialising name provides.
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path_.copy(name.sun_path, sizeof name.sun_path - 1);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
+        ::listen(listener_, 16) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("cannot listen on " + path_);
+    }
+  }
+  MuteBus(const MuteBus&) = delete;
+  ~MuteBus() { ::close(listener_); }
+
+  std::string address() const { return "unix:path=" + path_; }
+
+ private:
+  TemporaryDirectory directory_;
+  std::string path_;
+  int listener_;
+};
+
+// Each call on a mute bus takes its whole time limit. So these two tests make few calls.
 TEST(SecretItemsWithoutService, busThatNeverSpeaks) {
-  TemporaryDirectory directory;
-  std::string path = (directory / "bus").string();
-  // The socket accepts connections but never answers. The path is copied with room for the
-  // terminating zero, which value-initialising name provides.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  path.copy(name.sun_path, sizeof name.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ScopedEnvironment environment(onlyBus("unix:path=" + path));
-  // Each call takes its whole time limit. So there are only two: a reading, and a saving that tries twice.
-  EXPECT_EQ(copy(plain), (Copy{SecretStatus::notAvailable, std::nullopt}));
-  EXPECT_THROW(KeychainStore::shared().save(Secret("secret"), address), KeychainError);
-  ::close(listener);
+  MuteBus bus;
+  ScopedEnvironment environment(onlyBus(bus.address()));
+  EXPECT_EQ(copy(plain), unavailable);
+  EXPECT_EQ(timedItems.add(plain, "secret"), SecretStatus::notAvailable);
+  EXPECT_EQ(timedItems.remove(plain), SecretStatus::notAvailable);
+}
+
+TEST(SecretItemsWithoutService, storeOnABusThatNeverSpeaks) {
+  MuteBus bus;
+  ScopedEnvironment environment(onlyBus(bus.address()));
+  const KeychainStore store(service, group, timedItems);
+  EXPECT_EQ(errorStatus([&] { store.read(address); }), SecretStatus::notAvailable);
+  // A saving tries twice, so as a whole it may last longer than one call.
+  EXPECT_EQ(errorStatus([] { KeychainStore::shared().save(Secret("secret"), address); }),
+            SecretStatus::notAvailable);
 }
 
 }  // namespace
